The note mark tests put only one mark on a note at a time, yet a note can carry every flag mark, a dynamic and a hairpin together. A setter that overwrites its neighbours, or an eraser or undo step that handles only part of a note's marks, could slip through. Please cover fully marked notes: all marks travel together, changing one leaves the others, and erasing takes them all without touching the next note. Undo should restore them all after a clear. Clearing must also leave grace notes in place and, without them, restore the plain saved song.

The cases in `markCases()` each describe a single mark. `withMark` starts from an empty `NoteMarks` and sets exactly one flag, and the hairpin case sets only `Hairpin::Diminuendo`. `MarkCase` is even documented as one way of putting a mark on a note. So the value that each case expects has one field filled and the rest at their defaults, and it comes from one setter call.

That leaves a gap, because the marks are not stored independently. The six flag kinds share the first mark byte of the note's cell with the grace flag, and the dynamic and the hairpin share the second byte. Each setter therefore has to change its own bits and keep the bits of the others. A test with one mark per note never gives a setter anything to preserve, so it cannot tell a careful setter from one that writes the whole byte.

The hairpin shows this in numbers. On a plain note, `Hairpin::Diminuendo` is value 2 in bits 3 and 4, so the second byte becomes 0x10. A faulty `setNoteHairpin` that wrote 0x10 without reading the old byte would satisfy the present `dim` case. If the note already has `Dynamic::ff`, which is 6 in the low three bits, the correct byte is 0x16. The faulty setter would still leave 0x10, and a comparison that expects both fields would fail.

The flag byte works the same way. With all six kinds set it is 0x3F, and taking `NoteMark::Trill` off should give 0x1F. On a note with only the trill, the correct result is 0, which is also what a setter that clears the whole byte produces. Only a note that holds several flags separates the two behaviours, so I want one that carries everything.

I start with two small helpers next to `withMark`. `fullMarks()` builds the expected value: every kind from `noteMarkAt`, plus `Dynamic::ff` and `Hairpin::Diminuendo`. `putFullMarks()` puts the same marks on a note through the public setters and returns the first refusal. Calling the real setters one after another matters, because writing the value straight into the grid would skip the very code that has to merge the bits.

Both helpers loop over `kNoteMarkKinds` instead of naming the six flags. If a seventh kind is introduced, the full note picks it up without any change here. Grace notes stay out of `fullMarks()`, because they need an entry in the song's extras as well as a flag, and because `clearNoteMarks` treats them differently from the other marks.

The travelling behaviour needs no new test body. `markCases()` feeds a loop that already takes each case through its journey, so one more entry with `putFullMarks` as its action and `fullMarks()` as its expectation is enough. I prefer this to a separate test that repeats the journey, since the two copies would have to be kept in step. The function's signature matches the `put` member, so it can be stored there directly without a lambda.

Next comes a test for changing one mark among many. For each flag kind it takes that flag off a full note, compares the whole `NoteMarks` value with the full one less that flag, and puts the flag back. Comparing the whole value is important: a check with `has()` on the removed flag alone would miss damage to its neighbours. After the loop the note must be full again, which also proves that setting a flag keeps the other five.

The dynamic and the hairpin get the same treatment in that test. Setting `Dynamic::None` must leave the diminuendo and all flags in place. Setting `Dynamic::pp` must then fill the dynamic again without touching the hairpin, and `Hairpin::None` must remove the hairpin while `pp` stays. These are the two fields that share a byte, so I exercise removal on both sides and a replacement value on one.

`clearNoteMarks` deserves a test of its own, as its contract has two halves: it takes every mark, dynamic and hairpin off, and the grace notes stay. For the first half I compare the encoded bytes with those saved before any mark was set. That is stricter than asking whether `marked()` is empty, because it would also reveal something left behind in the file outside the marks that are read back.

For the second half, the note gets one short grace note before the full set of marks goes on. After the clear, the only remaining field should be the `graces` flag, and the line's entry in `song.Extras.graces` should still hold the same grace note at the same column. Flag and entry are meant to go together, so I check both. Giving the note an empty `GraceNotes` afterwards should bring back the plain bytes, because a song that uses no extras is saved like one that never had them.

The undo test ends with the 7 carrying its fermata again after a redo, and that is a convenient place to continue. I put the full set on the note and record it, then clear the note and record that too. One undo must give back all the marks, and a second undo must return to the fermata alone. That pins the clear to a single step and shows that the history keeps both mark bytes. The fermata is already set when `putFullMarks` runs, so setting it again must be harmless.

In the eraser test, the last check counts the one message posted by the pass over an unmarked note. After it I fill the 7 with the full set, put an accent on the 6 beside it, and apply the tool once more. Only the accent may remain, the note byte must still be `kSeven`, and the message count must still be 1. The marked neighbour catches an eraser that reaches beyond its own cell, and the single pass catches one that needs several passes to empty a note.

All existing checks stay as they are, and nothing in the program itself has to change. The expectations rest on the documented behaviour of the setters, of `clearNoteMarks` and of `setGraceNotes`. The one assumption I make is that no two flag kinds exclude each other, for example staccato and tenuto. The interface states no such rule, and `NoteMarks::set` changes only its own bit, so the full set is probably accepted as it stands. The comment at the top of the file should mention the two helpers, since it already introduces the fixture's readers.

@@ -5,7 +5,8 @@
  * measures hold degrees 1 to 7 and a closing 1. The fixture finds notes by note byte and measure
  * through readSong and readLineEvents, so columns are always looked up again after an edit moves
  * them. marked() lists every marked note in line order, and reopened() encodes, decodes and
- * applies the song to a fresh copy.
+ * applies the song to a fresh copy. fullMarks() is every mark one note can carry at once, grace
+ * notes aside, and putFullMarks() puts them on a note through the setters.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,31 @@
     return marks;
 }
 
-// One way of putting a mark on a note, with the NoteMarks value the note should then carry.
+// Every flag mark, a dynamic and a hairpin: all that one note can carry besides grace notes.
+NoteMarks fullMarks() {
+    NoteMarks marks;
+    for (int i = 0; i < kNoteMarkKinds; ++i) {
+        marks.set(noteMarkAt(i), true);
+    }
+    marks.dynamic = Dynamic::ff;
+    marks.hairpin = Hairpin::Diminuendo;
+    return marks;
+}
+
+// Puts fullMarks() on a note, one setter call for each mark; the first refusal ends it.
+NoteMarkResult putFullMarks(EditContext& ctx, int line, int col) {
+    const NoteMarks full = fullMarks();
+    for (int i = 0; i < kNoteMarkKinds; ++i) {
+        const NoteMarkResult flagged = setNoteMark(ctx, line, col, noteMarkAt(i), true);
+        if (flagged != NoteMarkResult::Done) {
+            return flagged;
+        }
+    }
+    const NoteMarkResult result = setNoteDynamic(ctx, line, col, full.dynamic);
+    return result == NoteMarkResult::Done ? setNoteHairpin(ctx, line, col, full.hairpin) : result;
+}
+
+// One way of putting marks on a note, with the NoteMarks value the note should then carry.
 struct MarkCase {
     std::string name;
     std::function<NoteMarkResult(EditContext&, int line, int col)> put;
@@ -115,6 +140,8 @@
                          return setNoteHairpin(c, l, col, Hairpin::Diminuendo);
                      },
                      dim});
+    // The last case puts all of them on one note, where they share the cell's two mark bytes.
+    cases.push_back({"all at once", putFullMarks, fullMarks()});
     return cases;
 }
 
@@ -209,6 +236,56 @@
     EXPECT_EQ(decodeSongFile(good).error, SongFileError::None);
 }
 
+// The marks of a note share two bytes, so each setter must keep what the others wrote.
+TEST_F(NoteMarksOnNotes, ChangingOneMarkOfAFullNoteLeavesTheOthers) {
+    using Marked = std::vector<std::pair<int, NoteMarks>>;
+    const int col = columnOf(kSeven, 1);
+    ASSERT_EQ(putFullMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    for (int i = 0; i < kNoteMarkKinds; ++i) {
+        const NoteMark m = noteMarkAt(i);
+        SCOPED_TRACE(std::string(noteMarkName(m)));
+        NoteMarks others = fullMarks();
+        others.set(m, false);
+        ASSERT_EQ(setNoteMark(ctx, kMainMelodyLine, col, m, false), NoteMarkResult::Done);
+        EXPECT_EQ(marked(song), (Marked{{kSeven, others}}));
+        ASSERT_EQ(setNoteMark(ctx, kMainMelodyLine, col, m, true), NoteMarkResult::Done);
+    }
+    EXPECT_EQ(marked(song), (Marked{{kSeven, fullMarks()}}));
+
+    // The dynamic goes and comes back as another one beside the hairpin, then the hairpin goes.
+    NoteMarks left = fullMarks();
+    for (const Dynamic d : {Dynamic::None, Dynamic::pp}) {
+        left.dynamic = d;
+        ASSERT_EQ(setNoteDynamic(ctx, kMainMelodyLine, col, d), NoteMarkResult::Done);
+        EXPECT_EQ(marked(song), (Marked{{kSeven, left}}));
+    }
+    left.hairpin = Hairpin::None;
+    ASSERT_EQ(setNoteHairpin(ctx, kMainMelodyLine, col, Hairpin::None), NoteMarkResult::Done);
+    EXPECT_EQ(marked(song), (Marked{{kSeven, left}}));
+}
+
+TEST_F(NoteMarksOnNotes, ClearingANoteTakesAllItsMarksButTheGraceNotes) {
+    const int col = columnOf(kSeven, 1);
+    const std::vector<std::uint8_t> plain = encodeSongFile(song, song.SongHeader.Title).bytes;
+    ASSERT_EQ(putFullMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    ASSERT_EQ(clearNoteMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    EXPECT_EQ(encodeSongFile(song, song.SongHeader.Title).bytes, plain);
+
+    GraceNotes graces;
+    graces.notes.push_back(GraceNote{.degree = 5});
+    graces.slash = true;
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, col, graces), NoteMarkResult::Done);
+    ASSERT_EQ(putFullMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    ASSERT_EQ(clearNoteMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    // Both the flag on the cell and the line's entry for the column must still be there.
+    NoteMarks graceOnly;
+    graceOnly.graces = true;
+    EXPECT_EQ(marked(song), (std::vector<std::pair<int, NoteMarks>>{{kSeven, graceOnly}}));
+    EXPECT_EQ(song.Extras.graces[kMainMelodyLine], (LineGraces{{col, graces}}));
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, col, GraceNotes{}), NoteMarkResult::Done);
+    EXPECT_EQ(encodeSongFile(song, song.SongHeader.Title).bytes, plain);
+}
+
 TEST_F(NoteMarksOnNotes, UndoAndRedoTakeAndGiveBackMarks) {
     std::string title = "t";
     SongHistory history;
@@ -229,6 +306,17 @@
     EXPECT_TRUE(marked(song).empty());
     // Redo brings back the marked 7, not the later pitch change.
     ASSERT_TRUE(history.redo(song, title));
+    EXPECT_EQ(marked(song), onSeven);
+
+    // Clearing a full note is one step, and undoing it gives all the marks back.
+    const std::vector<std::pair<int, NoteMarks>> full = {{kSeven, fullMarks()}};
+    ASSERT_EQ(putFullMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    ASSERT_TRUE(history.record(song, title));
+    ASSERT_EQ(clearNoteMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    ASSERT_TRUE(history.record(song, title));
+    ASSERT_TRUE(history.undo(song, title));
+    EXPECT_EQ(marked(song), full);
+    ASSERT_TRUE(history.undo(song, title));
     EXPECT_EQ(marked(song), onSeven);
 }
 
@@ -247,6 +335,16 @@
     ApplyTool(ctx, state, ScrollPosition{});
     // The second pass, now on an unmarked note, posts the only message, so the first pass posted
     // none.
+    EXPECT_EQ(messages().size(), 1u);
+
+    // One pass takes every mark of a full note and leaves the marked 6 beside it alone.
+    ASSERT_EQ(setNoteMark(ctx, kMainMelodyLine, columnOf(7, 1), NoteMark::Accent, true),
+              NoteMarkResult::Done);
+    ASSERT_EQ(putFullMarks(ctx, kMainMelodyLine, col), NoteMarkResult::Done);
+    ApplyTool(ctx, state, ScrollPosition{});
+    EXPECT_EQ(marked(song),
+              (std::vector<std::pair<int, NoteMarks>>{{7, withMark(NoteMark::Accent)}}));
+    EXPECT_EQ(song.ScoreGrid.note(col, kMainMelodyLine), kSeven);
     EXPECT_EQ(messages().size(), 1u);
 }
 
